The hang check in the TinyXML tests gives a parse a fixed twenty seconds. That can be too short on a slow or emulated host, and it gets in the way under a debugger. When the limit runs out, the program exits with a message that does not say which input was being parsed. Let the environment variable TINYXML_PARSE_LIMIT_S set the limit in whole seconds from 1 to 3600, and keep twenty otherwise. The failure message should give the input in readable form and the limit that applied. The cut-short UTF-8 test should show its inputs readably too.

ParseEnds runs doc.Parse on a worker thread through std::async and then waits on the future for std::chrono::seconds(20). If the future is not ready by then, it prints one line to stderr, flushes it and calls std::_Exit(1). The hard exit makes sense, because a thread stuck in an endless loop cannot be joined, and the destructor of a future from std::async would block on it. So I keep that shape and work only on the limit and on what the message says.

The first weakness is that the twenty is a literal in the wait. These inputs are a few bytes long, so on an ordinary host twenty seconds is ample. Under emulation, on a heavily loaded machine, or with someone stepping through the parser in a debugger, a sound parse can still overrun it. The program then exits and claims that "the fix is missing", which is wrong in that case. The only remedy today is to change the number in the source and rebuild.

The second weakness is that the message is the same for every input. The test for the lone lead byte calls ParseEnds twice, once with "<a \xef>" and once with "<a b=\xef\"". Since the process exits from inside the call, no gtest failure line follows to tell which of the two was running. The message itself has to carry the input, and it has to do so legibly, because 0xef on its own is not valid UTF-8 and a terminal or log viewer may drop or replace it.

For the limit I choose an environment variable over an extra parameter on ParseEnds. Slowness belongs to the host and not to a particular input, so a parameter would still need a rebuild and would have to be repeated at the calls. A command-line flag would need access to the program's main, which probably comes from gtest and is not this test's business. The variable is read with std::getenv in ParseEnds before the worker starts, so the lookup is not part of the time being measured.

I put the interpretation of the setting in ParseLimit, which takes the string as an argument and does not read the environment itself. That way a test can pass values directly without altering the process environment. It uses std::strtol, requires the number to run to the end of the string, and accepts 1 to 3600. Zero would make every parse look hung unless it finished at once, and a limit without an upper bound would defeat the check, since a real hang could then hold up a build indefinitely. An hour leaves plenty of room for debugging.

A setting outside those rules falls back to twenty seconds and does not fail the run. A mistyped variable should not make the parser look broken, and the fallback is not hidden when it matters, because the message states the limit that was used. The cases that need care are "2.5" and "60s", where strtol reads a valid number and stops early, and a number too large for long. For the last one strtol returns LONG_MAX, which is above 3600, so the range check covers it without looking at errno.

For the input I add Printable, which copies printable ASCII as it is and writes any other byte as a backslash, an x and two hex digits. Take "<a \xef>" with the variable set to 60 and a parser that loops. Under the present lines the wait ends after 20 seconds with "TinyXML did not finish parsing: the fix is missing". Under the new lines it ends after 60 seconds and the message reads TinyXML did not finish parsing "<a \xef>" within 60 s, followed by the two possible causes: the fix is missing, or the host needs a larger TINYXML_PARSE_LIMIT_S. With the variable unset, the same input is still given up after 20 seconds.

The check that streams text after EXPECT_TRUE(doc.Error()) has the same legibility problem, as it sends the input's bytes to the failure output unescaped. Passing the text through Printable there affects only what a failure shows. The condition being checked stays the same.

The tests should pin down both ends of the accepted range, an ordinary value, the unset case, and a set of refused settings: zero, a negative number, 3601, a fraction, a number with a unit, a word and an overflowing number. For Printable, one input with a high byte, one with a control character and one of plain markup are enough. None of these needs a parser that hangs, so they pass with the parser as it stands. The comment at the top should mention the variable, because whoever meets a slow host will probably look there first.

@@ -1,6 +1,7 @@
 // The TinyXML we build carries Debian's security fixes and our own. Without them these inputs hang
 // the parser, trip an assertion or read past the text (seen by the host build's AddressSanitizer),
-// so this must run in a build with assertions on.
+// so this must run in a build with assertions on. On a slow host or under a debugger, set
+// TINYXML_PARSE_LIMIT_S to the seconds (1 to 3600) that the hang check gives a parse; it is 20 otherwise.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -14,15 +15,49 @@
 
 namespace {
 
-// Parses on a worker thread; a parse that never ends fails the whole program.
+constexpr const char* kParseLimitVariable = "TINYXML_PARSE_LIMIT_S";
+constexpr long kDefaultParseLimit = 20;  // seconds
+constexpr long kMaxParseLimit = 3600;    // seconds
+
+// The time a parse may take, from the value of the variable above (null when it is not set).
+// Anything but a whole number of seconds in range gives the default.
+std::chrono::seconds ParseLimit(const char* setting) {
+    if (setting == nullptr) return std::chrono::seconds(kDefaultParseLimit);
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMaxParseLimit;
+    return std::chrono::seconds(valid ? seconds : kDefaultParseLimit);
+}
+
+// The text with every byte that is not printable ASCII written as \xNN.
+std::string Printable(const char* text) {
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c < 0x7f) {
+            out += *text;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Parses on a worker thread; a parse that outlasts the limit fails the whole program.
 bool ParseEnds(const char* text, TiXmlEncoding encoding) {
+    const std::chrono::seconds limit = ParseLimit(std::getenv(kParseLimitVariable));
     auto done = std::async(std::launch::async, [=] {
         TiXmlDocument doc;
         doc.Parse(text, nullptr, encoding);
         return doc.Error();
     });
-    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        std::fprintf(stderr, "TinyXML did not finish parsing: the fix is missing\n");
+    if (done.wait_for(limit) != std::future_status::ready) {
+        std::fprintf(stderr,
+                     "TinyXML did not finish parsing \"%s\" within %lld s: the fix is missing, "
+                     "or the host needs a larger %s\n",
+                     Printable(text).c_str(), static_cast<long long>(limit.count()), kParseLimitVariable);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -34,6 +69,22 @@
 #ifdef NDEBUG
     FAIL() << "build with assertions (Debug) to prove the fixes";
 #endif
+}
+
+TEST(TinyXmlPatches, ParseLimitTakesWholeSecondsInRange) {
+    EXPECT_EQ(ParseLimit("1").count(), 1);
+    EXPECT_EQ(ParseLimit("60").count(), 60);
+    EXPECT_EQ(ParseLimit("3600").count(), 3600);
+    EXPECT_EQ(ParseLimit(nullptr).count(), 20);
+    for (const char* refused : {"0", "-5", "3601", "2.5", "60s", "soon", "99999999999999999999"}) {
+        EXPECT_EQ(ParseLimit(refused).count(), 20) << refused;
+    }
+}
+
+TEST(TinyXmlPatches, PrintableEscapesOtherBytes) {
+    EXPECT_EQ(Printable("<a \xef>"), "<a \\xef>");
+    EXPECT_EQ(Printable("<a>\t</a>"), "<a>\\x09</a>");
+    EXPECT_EQ(Printable("<a b='1'>"), "<a b='1'>");
 }
 
 // A lone UTF-8 lead byte 0xEF near the end once made the location tracker loop for ever.
@@ -58,7 +109,7 @@
         std::memcpy(exact.get(), text, n + 1);
         TiXmlDocument doc;
         doc.Parse(exact.get());
-        EXPECT_TRUE(doc.Error()) << text;  // the element is never closed
+        EXPECT_TRUE(doc.Error()) << Printable(text);  // the element is never closed
     }
 }
 
